Each row of the pixel format table states its texel size by hand, next to the upload format and type that already determine that size. Nothing compares them, so a mistyped size compiles cleanly and would only show up later as garbled textures or as uploads that read the wrong amount of memory. We want the build to fail when a row's texel size disagrees with its upload layout. Lookups must return the same data as today. The leftover constant that exists only to be cast to void should go as well.

Each row in `Formats` carries a `GLenum` upload format, a `GLenum` upload type and a hand-written number of bytes per texel. The first two fully determine the third. The `Format::A8R8G8B8` row, for example, has `GL_BGRA` with `GL_UNSIGNED_BYTE`, which is four channels of one byte, and then states 4 separately. The present code never relates these values, so a wrong number is just another valid integer.

The consequence matters because the size and the layout probably serve different readers. The GL works out the texel size from the format and type it is given, while the CPU side most likely uses `bytesPerPixel` to compute pitches and allocations. If they disagree, the GL walks the memory with a different step than the one used to fill it. The file's opening comment already separates the internal format from the upload layout and mentions three-byte R8G8B8 stored as RGBA8, which is exactly the kind of row where 4 is easy to type instead of 3.

All the inputs are constants, so the comparison can happen at compile time. `Formats` is currently `const`, which does not let a constant expression read its elements' fields. Making it `constexpr` fixes that, and `FormatInfo` is a plain aggregate, so the initialisers stay as they are. The array keeps static storage duration, so the comment in `FindFormat` about returned pointers staying valid remains true.

The rule splits into two small functions. `ChannelCount` maps an upload format to its number of channels, and `UploadTexelSize` multiplies that by the width of the type. Packed types need separate treatment, because `GL_UNSIGNED_SHORT_5_6_5` and `GL_UNSIGNED_INT_24_8` hold a whole texel in one value. Multiplying by channels there would be wrong, so they give 2 and 4 directly, and only with `GL_RGB` and `GL_DEPTH_STENCIL` respectively.

I considered dropping the typed sizes and computing them in every row instead. That would touch the whole table for little gain, and the explicit number is useful to someone reading a row. Keeping it and checking it also means that two independent statements have to agree. A check at start-up is weaker, since it costs something on each run and reports a mistake that the compiler could already have caught.

A combination that the functions do not know gives 0. `TexelSizesMatch` rejects 0 explicitly, so a row cannot pass by stating 0 for an unknown layout. Anyone who adds a row with a new upload format or type therefore has to teach the rule about it first. I think that is the right cost, because a silent default of one channel or one byte would defeat the purpose. The drawback is that `static_assert` reports only that some row is wrong and not which one, but the offending row will normally be the one just written.

The `Format::D16` row makes a good example. It uploads `GL_DEPTH_COMPONENT` as `GL_UNSIGNED_SHORT` and states 2. Under the new rule that is one channel times two bytes, so 2 matches and the build goes through as it does today. If someone changed that 2 to 4, the present code would compile and `FindFormat` would hand out 4. With the check, 2 is compared with 4, `TexelSizesMatch` returns false and compilation stops. For `Format::A8R8G8B8` the computed size is 4 times 1, which equals the stated 4.

`Rgba` goes at the same time. Its only role near the lookup is the `(void)Rgba;` statement, which silences an unused warning and does nothing else. It looks like a default swizzle but the rows spell theirs out through `KVT_SWIZZLE`, so it misleads anyone extending the table. Since it sits in the unnamed namespace, no other source file can depend on it. The opening comment also gains a sentence about the check, so that a failed build is easy to understand.

The device and texture code call `FindFormat` and read fields such as `stencil` and `internalFormat` from the result. The signature, the row values and the null result for an unknown format all stay the same, so those callers get what they get now. The loops and switches in the new functions need C++14 or later, which the project's build settings should confirm. No runtime test is needed for the sizes, because every compilation performs the check. Temporarily changing one row's number is enough to see it fail.

@@ -3,7 +3,8 @@
  * for it. The data is one constant table, and FindFormat hands out pointers into it, so lookups
  * neither allocate nor touch the GL. The internal format says how the GL keeps the texels, while
  * the upload format and type describe the bytes the CPU side supplies; the two may differ, as with
- * three-byte R8G8B8 stored as RGBA8.
+ * three-byte R8G8B8 stored as RGBA8. The texel size of every row is checked against its upload
+ * format and type while compiling, so a row in which they disagree stops the build.
  */
 #include "Platform/GL/FormatTable.h"
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-constexpr GLint Rgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+// Channels in one texel of an upload format, or 0 for a format that has no rule here.
+constexpr std::uint32_t ChannelCount(GLenum uploadFormat) {
+    switch (uploadFormat) {
+    case GL_RED:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the CPU side supplies for one texel, or 0 for a combination that has no rule here. The
+// packed types hold a whole texel in one value, so each goes with a single format.
+constexpr std::uint32_t UploadTexelSize(GLenum uploadFormat, GLenum uploadType) {
+    switch (uploadType) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        return uploadFormat == GL_RGB ? 2u : 0u;
+    case GL_UNSIGNED_INT_24_8:
+        return uploadFormat == GL_DEPTH_STENCIL ? 4u : 0u;
+    case GL_UNSIGNED_BYTE:
+        return ChannelCount(uploadFormat);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return ChannelCount(uploadFormat) * 2u;
+    case GL_FLOAT:
+        return ChannelCount(uploadFormat) * 4u;
+    default:
+        return 0;
+    }
+}
+
 // The four values name the stored channel, or constant, that a shader reads as r, g, b and a. L8
 // spreads its one channel over the colour, so a byte of 255 reads as (1, 1, 1, 1) and 0 as (0, 0,
 // 0, 1); A8 reads as black with the byte in alpha.
@@ -21,7 +59,7 @@
     { r, g, b, a }
 
 // 32-bit ARGB words are little-endian B, G, R, A bytes in memory, which GL calls BGRA.
-const FormatInfo Formats[] = {
+constexpr FormatInfo Formats[] = {
     {Format::A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4,
      KVT_SWIZZLE(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA), false, false},
     {Format::X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4,
@@ -61,10 +99,21 @@
 };
 #undef KVT_SWIZZLE
 
+// A size of 0 means an upload layout without a rule, which fails even if the row says 0 as well.
+constexpr bool TexelSizesMatch() {
+    for (const FormatInfo& info : Formats) {
+        const std::uint32_t size = UploadTexelSize(info.uploadFormat, info.uploadType);
+        if (size == 0 || info.bytesPerPixel != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TexelSizesMatch(), "a row's bytesPerPixel disagrees with its upload format and type");
+
 } // namespace
 
 const FormatInfo* FindFormat(std::uint32_t format) {
-    (void)Rgba;
     // The table is static, so a returned pointer stays valid for the life of the program.
     for (const FormatInfo& info : Formats) {
         if (info.format == format) {
